The findings of the statistics check can only be copied one at a time: the list accepts a single selected row, and Ctrl+C takes just the current one. Whoever corrects an inspection file wants to paste the findings into a mail or a note. Let the user select several findings and copy them together, in list order, with the keyboard or a right click. With no selection, copy the whole list.

`List5` is created as a plain `QListWidget` that gets an object name, a font and nothing else. It therefore keeps Qt's default single selection, and its only copy support is what `QAbstractItemView` does itself: the copy key puts the text of the current item on the clipboard. It has no popup either. With the rows "a", "b" and "c", clicking "a" and then Ctrl+clicking "c" leaves only "c" selected, and Ctrl+C gives "c". Taking over all three findings means three rounds of copying and pasting.

I switch the list to `ExtendedSelection`, so the usual Shift and Ctrl clicks work, and attach one `QAction` to it. Because the list uses `ActionsContextMenu`, that same action serves as both the popup item and the keyboard command, so the two cannot diverge. I prefer this to overriding key events, which would need a subclass or more code in the window's event filter. I register it with `setShortcuts(QKeySequence::Copy)` rather than a single key, because a platform can have a second copy key. That second key would otherwise still reach the view's own handling and copy only the current row.

The shortcut context matters. The default context covers the whole window, which would take Ctrl+C away from the tree. `Qt::WidgetShortcut` limits the action to the moment when `List5` itself has the focus. If a window-wide menu item also claimed Ctrl+C, the two would be ambiguous while the list has the focus. I consider that unlikely, but it still has to be checked.

The text is built by walking the rows from first to last, because `selectedItems` does not promise list order and findings are easiest to follow in the order of the check. With "c" selected first and "a" added afterwards, the clipboard now gets "a" and "c" on separate lines, in that order. With nothing selected, it gets "a", "b" and "c", which saves a select-all for the most likely wish. An empty list returns before the clipboard is touched, so whatever the user had there survives. The lines are joined with a newline and none is added at the end, so copying a single finding gives exactly its text, as it does today.

The list still starts hidden, and the `Sluit fouten.log` button is created as before. A test can fill `List5`, find the action by its object name `List5_kopieren` and trigger it. It should pin down three cases: two rows selected in reverse order, no selection, and an empty list with a known text already on the clipboard. A check that the shortcut context is `Qt::WidgetShortcut` would guard the other controls of the window.

@@ -20,7 +20,9 @@
 #include "platform/dialogs.h"
 #include "platform/forms/boomweergave.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +65,22 @@
   return QIcon(beeld);
 }
 
+// Puts the findings of a list onto the clipboard, one per line: the selected rows, or every row
+// when none is selected.
+void bevindingen_kopieren(const QListWidget& lijst) {
+  QStringList alles, gekozen;
+  // The rows are walked from the top, since selectedItems does not promise the order of the list.
+  for (int i = 0; i < lijst.count(); ++i) {
+    const QListWidgetItem* item = lijst.item(i);
+    alles << item->text();
+    if (item->isSelected()) gekozen << item->text();
+  }
+  // An empty list leaves the clipboard as it is.
+  if (alles.isEmpty()) return;
+  const QStringList& regels = gekozen.isEmpty() ? alles : gekozen;
+  QApplication::clipboard()->setText(regels.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // Sets up the tree in an order that matters: boomrijen_ comes first, since the selection handler,
@@ -163,6 +181,16 @@
   List5 = new QListWidget(this);
   List5->setObjectName("List5");
   List5->setFont(QFont("Courier New", 8));
+  // Several findings can be copied together; one action serves the copy keys and the popup.
+  List5->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* kopieren = new QAction(QStringLiteral("Kopieer"), List5);
+  kopieren->setObjectName("List5_kopieren");
+  kopieren->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that the copy keys stay free for the other controls.
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  connect(kopieren, &QAction::triggered, this, [this] { bevindingen_kopieren(*List5); });
+  List5->addAction(kopieren);
+  List5->setContextMenuPolicy(Qt::ActionsContextMenu);
   List5->hide();
   Command5 = new QPushButton(QStringLiteral("Sluit fouten.log"), this);
   Command5->setObjectName("Command5");
